When the source has nothing new, the test of SourceValuesStage changes only peak hold and the history lines, and it checks the values only for frames that go on. It does not cover the other reasons to draw again or to end the frame. Please cover zoom and scroll with and without bars, source values that were kept apart from the drawn ones, a last line of another size, and a size change during a fetch that brings nothing new. Also check the values of frames that end. Otherwise a regression in a paused view's picture could go unnoticed.

The existing test runs one stage through a short list of steps while the source answers Skip. Each step passes the ViewOptions to its change function, runs a frame and compares the StageResult. Two of the four steps change something, peakHold and historyLines, and the other two repeat the options as they are. So the test pins one rule: a frame with nothing new ends while the options equal those last built with, and it goes on from the last line once they differ.

The stage decides on more than that. With bars, it compares the stretch shown by zoom and scroll with the one the bars were last cut to. It also prefers source values that DrawnLine kept over the drawn ones, and it ends the frame when the view's size has changed or the stored values do not fit. The present steps reach none of this.

The cause is the shape of the step. Its change is a plain function pointer that takes ViewOptions&, so a step cannot touch zoom, the bars, the DrawnLine or the fake's fetch. The expected values are also not part of a step. The loop compares bench.values with lastDrawn inside the branch for Continue, which leaves no room for a step that expects other values, and a frame that ends has its values unchecked.

I could write a separate test for each missing case, but each would need the same preparation: a first frame that goes on, the options written down, a line published and the source switched to Skip. That means either copying it several times or moving it into a fixture. The steps already build on each other, and SCOPED_TRACE already names the one that fails, so widening the step is the smaller change. A std::function<void()> can capture the bench and the DrawnLine, and a values member says what the block holds after the stage. The price is that a failing step can disturb those after it, which is already true of this list.

The zoom needs two steps, because the answer depends on the bars. With no bars, setting zoom to 2 has to end the frame, since only bars are cut to the shown stretch. The next step leaves zoom alone and adds one bar. The stretch last written down still belongs to zoom 1, so this frame has to go on from lastDrawn. A step that changes nothing then has to end again, and scroll 1 at zoom 2 has to bring another frame. I rely here on ShownLineStretch giving different stretches for these settings at 8 values, which follows from its description, as zoom and scroll select the part of the line that is drawn.

For the bar steps to mean anything, the loop has to write down the stretch as well as the options after a frame that goes on. LineFrame already carries it as shown, and the bench computes that from the same zoom and scroll, so builtShown can take frame.shown. Without that line, the step named "bars unmoved" would still find the old stretch and draw again. The comment in the loop speaks only of peak hold today, so it has to mention the bars too.

The kept source matters because a level offset changes values before they are drawn. If a redraw started from the drawn values, the offset would be applied a second time. I give the kept values their own numbers, 4, 3, 2, 1 and then zeros, so that they cannot be confused with lastDrawn, which begins 0.25, 0.5, 0.75, 1. The step after it drops the kept source and expects lastDrawn again, which covers the fallback.

Suppose a stage read the drawn values even when a source had been kept. The present steps would still pass, because none of them calls KeepSource and lastDrawn is the only line there is. With the new step, the block would hold 0.25, 0.5, 0.75, 1 and zeros where 4, 3, 2, 1 and zeros are expected, and the failure would carry the name of the step.

The "same options" step shows the second gain. Today it expects EndFrame and nothing more, so a stage that copied the last line into the block and then ended the frame would pass. In the new form it also expects kPartialOverZeros, the values the fetch itself leaves in the cleared block. The fake writes its source before it returns Skip, so this holds for the steps that end the frame.

The two size cases have to fail for one reason at a time. For the last line of another size, I publish 4 values for a frame of 8 and turn peak hold off, so the options do ask for a new frame and only the length stands in the way. That frame ends, so its options are not written down as built, and they still differ in the next step. There I publish lastDrawn again and let the fetch set the size to 16. The stored line would fit the block of 8, so only the changed size can end the frame. This step has to come last, since the view stays at 16 afterwards.

A first frame with nothing new, before any options were written down, needs no step here. By its name, the NothingNew case of the parameterized test probably covers it already, since each of those cases starts from a fresh bench. I leave that table as it is.

The four present steps keep their names, their order and their expected results, and the comparison with lastDrawn lives on as the values of the steps that go on. The test's name speaks of options and the last line, which becomes too narrow, so it gets a wider one, and a run that selects it by its full name has to follow. The comment at the top of the file and the one above the test also describe options alone and need to mention the stretch and the kept values. The stage itself stays as it is, because these checks describe what it already does.

@@ -1,10 +1,13 @@
 /*
  * Checks how a frame gets its values: the block is cleared, the source writes over the zeros, and
  * the fetch's result and the view's size after it decide whether the frame goes on. The second
- * test keeps one stage over several frames whose source has nothing new; there the options are
- * compared with those last built with, and a change brings back the last published line.
+ * test keeps one stage over several frames whose source has nothing new; there the options, and
+ * with bars the shown stretch, are compared with those last built with. A change brings back the
+ * source's values where they were kept, else the last published line, if they fit the frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StageBench.h"
 #include "view/frame/SourceValuesStage.h"
@@ -58,9 +61,10 @@
                                  kPartialOverZeros}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A source with nothing new ends the frame while the options stay; once they change, the frame is
-// drawn again from the values last drawn, so that the picture follows the options at once.
-TEST(SourceValuesStageOptions, OptionsChangedWhileTheSourceSkipsAreDrawnFromTheLastLine) {
+// A source with nothing new ends the frame while the options and the bars' stretch stay; once they
+// change, the frame is drawn again from the last values, so that the picture follows at once. With
+// no values of the frame's size to draw from, it ends all the same.
+TEST(SourceValuesStageOptions, ChangesWhileTheSourceSkipsAreDrawnFromTheLastValues) {
     StageBench bench;
     bench.values.assign(8, 9.0f);
     DrawnLine drawn;
@@ -76,30 +80,68 @@
     // fetch.
     const std::vector<float> lastDrawn{0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0}; // after the value stages
     drawn.Publish(lastDrawn, FrequencyMapping{});
+    // The source's values before a level offset: neither the line above nor the fetch's.
+    const std::vector<float> keptSource{4, 3, 2, 1, 0, 0, 0, 0};
+    ViewOptions& options = bench.inputs.options;
 
     bench.inputs.result = FetchResult::Skip;
     struct Step {
         const char* name;
-        void (*change)(ViewOptions&);
+        std::function<void()> change;
         StageResult expected;
+        std::vector<float> values; // after the stage
     };
-    // The steps build on each other: a changed option stays changed for those after it.
+    // The steps build on each other: what one changes stays changed for those after it. A step
+    // that ends the frame leaves the values of its fetch.
     const Step steps[] = {
-        {"same options", [](ViewOptions&) {}, StageResult::EndFrame},
-        {"peak hold on", [](ViewOptions& o) { o.peakHold = true; }, StageResult::Continue},
-        {"unchanged since", [](ViewOptions&) {}, StageResult::EndFrame},
-        {"history on", [](ViewOptions& o) { o.historyLines = 4; }, StageResult::Continue},
+        {"same options", [] {}, StageResult::EndFrame, kPartialOverZeros},
+        {"peak hold on", [&] { options.peakHold = true; }, StageResult::Continue, lastDrawn},
+        {"unchanged since", [] {}, StageResult::EndFrame, kPartialOverZeros},
+        {"history on", [&] { options.historyLines = 4; }, StageResult::Continue, lastDrawn},
+        // Only bars are cut to the shown stretch: the line needs no new frame for another one.
+        {"line zoomed", [&] { bench.inputs.zoom = 2.0; }, StageResult::EndFrame, kPartialOverZeros},
+        // The stretch last built with is still that of zoom 1.
+        {"bars zoomed", [&] { bench.drawing.bars.push_back(BarSpan{0.0f, 1.0f, false}); }, StageResult::Continue,
+         lastDrawn},
+        {"bars unmoved", [] {}, StageResult::EndFrame, kPartialOverZeros},
+        {"bars scrolled", [&] { bench.inputs.scroll = 1.0; }, StageResult::Continue, lastDrawn},
+        {"level offset on, source kept",
+         [&] {
+             drawn.KeepSource(keptSource);
+             options.levelOffsetDb = 6.0;
+         },
+         StageResult::Continue, keptSource},
+        {"level offset off, source dropped",
+         [&] {
+             drawn.DropSource();
+             options.levelOffsetDb = 0.0;
+         },
+         StageResult::Continue, lastDrawn},
+        // In the last two the options ask for a new frame, and only a size stands against it.
+        {"last line of another size",
+         [&] {
+             drawn.Publish(std::vector<float>(4, 1.0f), FrequencyMapping{});
+             options.peakHold = false;
+         },
+         StageResult::EndFrame, kPartialOverZeros},
+        {"size changed by the source",
+         [&] {
+             drawn.Publish(lastDrawn, FrequencyMapping{});
+             bench.inputs.duringFetch = [&] { bench.inputs.fftSize = 16; };
+         },
+         StageResult::EndFrame, kPartialOverZeros},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change(bench.inputs.options);
+        step.change();
         LineFrame frame = bench.Frame();
         EXPECT_EQ(bench.Run(stage, frame), step.expected);
+        EXPECT_EQ(bench.values, step.values);
         if (step.expected == StageResult::Continue) {
-            EXPECT_EQ(bench.values, lastDrawn);
-            // Without this, "unchanged since" would still find peak hold differing from the
-            // options last built with and draw again.
-            bench.drawing.builtWith = bench.inputs.options;
+            // Without these, "unchanged since" would still find peak hold differing from the
+            // options last built with, and "bars unmoved" the stretch, and draw again.
+            bench.drawing.builtWith = options;
+            bench.drawing.builtShown = frame.shown;
         }
     }
 }
